The BlockReader tests only cover passes that begin at the first record and run straight through. Nothing calls seek() or checks index(), although a pass may begin in the middle of the file. The tests with a shrinking file, a locked record or a growing file compare indexes only, so a record delivered under the wrong index goes unnoticed there.

Please cover passes that begin at a chosen record, positions outside the file, and moves during a pass. The existing passes should also check that the delivered bytes belong to their index, since an editor acting on the wrong user's record is a serious fault.

BlockReader promises two things at once: the right records in the right order, and the right number for each of them. The present tests check the order well. The number-to-content match is checked fully in the first test alone, where a loop compares each entry of p.records with a slice of bytes. The working copy test checks one record, p.records[1], and the shrinking, locked and growing tests stop at p.indexes.

That gap matters most for the locked record. When a read of a block of four is refused, the reader must still deliver records 4 and 5 and, if asked, leave out 6 and go on with 7. It probably falls back to smaller reads for that, and such code can easily compute one offset wrongly. The test would still see the expected list of integers, because the index comes from a counter and not from the data.

Here is a concrete case. Record 7 of the test data begins with byte 49 and record 8 with byte 56, since byte k of record i is i*7+k. Suppose the reader hands over record 8's bytes as record 7 after skipping 6. Under the present lines p.indexes is still 0, 1, 2, 3, 4, 5, 7, 8, 9 and the test passes. With a content check, the entry delivered as 7 is compared with bytes starting at 49, finds 56 and fails with "record 7".

The other gap is seek(). The reader's interface says it clamps its argument to 0..count() and makes that record the next one, so that a pass can begin in the middle without reading what is before. index() is next_ - 1, so after seek(3) it must be 2, and before the first record it is -1. None of this is pinned, although the position decides which user a caller believes it holds.

I want one check that every pass can share instead of repeating the slicing loop. expectOwnBytes walks the collected records and compares each with the bytes of the index stored beside it. It has to use p.indexes[k] and not k, because position and index differ as soon as a record is skipped or the pass begins late: in the skipping pass, position 6 holds index 7. It first asserts that both vectors have the same length, so the loop cannot run past the end of either.

For the expected content I split the generator. recordBytes(i) builds one record, and recordsBytes(n) joins the first n of them, so the file and the expectation come from the same formula. The bytes written to the files stay as they are. The alternative is to take substr slices of the whole file in every test, which is what the first test does today, but then each test would have to keep that string around and repeat the offset arithmetic.

In the first test the loop gives way to the shared check without becoming weaker. The ASSERT_EQ on p.indexes above it still demands 0 to 6, so all seven records are compared. A SCOPED_TRACE keeps the block size in the failure message. I also check that index() is 6 once the pass has reached the end and next() has returned nullptr again, because index() names the last delivered record.

The main new test starts a fresh reader at every position from 0 to 7 in a file of seven whole records and a partial one, with block sizes 1, 3, 7 and 8. Starting at 5 with blocks of 3, index() is 4 right after seek(), the pass delivers 5 and 6 with their own bytes, and index() ends at 6. Position 7 equals count(), so that pass delivers nothing and ends without an error. The partial tail is there so that a start late in the file cannot pick it up as a record.

Clamping needs both directions. seek(99) leaves index() at 6 and next() returns nullptr, while seek(-3) leaves index() at -1 and the pass runs from 0 to 6. Doing this on one reader also shows that a reader that has reached the end can be sent back. The file with no whole record is the extreme case: count() is 0, so seek(1) must clamp to 0 and index() must be -1.

Moving during a pass is a separate risk, because a block is already in memory then. forEachRecord fetches the record and its index before it calls the function, so calling seek() from the hook is safe, and runPass has stored the record by that time. I let the pass jump from 2 to 7, from 8 back to 4, and from 5 back to 0. The expected order is 0, 1, 2, 7, 8, 4, 5 and then 0 through 9. A reader that kept serving from a stale block would show either a wrong index or wrong bytes. Each jump is used once, in order, since otherwise meeting record 2 again would send the pass ahead a second time.

The shrinking file gets a second reader, opened before the cut but not read until afterwards. It has counted ten records as well, and seek(5) puts it on a record that no longer exists whole for any of the three cuts: with 5 * 273 + 100 bytes, record 5 has only 100 of its 273 bytes. I expect kReadBeyondEnd and no records at all. A fresh reader is better here than moving the one that has just failed, because the interface says nothing about going on after an IoError, and I do not want a test to settle that by accident.

For the locked record, a pass that begins at 7 should not be bothered by a lock on 6, even without skipLockedRecords. So it must deliver 7, 8 and 9, end with error 0 and list nothing in skipped(). This holds whether the block read begins exactly at 7 or somewhat earlier, since the error belongs to the locked record only when the pass reaches it. In the case where the lock is let go within the retries, I compare the full index list and the bytes instead of only the number of records, which is stricter than the size check on 10u.

The growing file also gives a useful limit for seek(). The reader counted three records, and the file holds six by the end of the pass. seek(5) names a record that exists by then but is not part of this pass, so it must clamp to 3, leave index() at 2 and deliver nothing. For the working copy I move the same reader back to record 1 after its first pass and expect just that record, which covers a start in the middle through the other constructor.

All of this rests on the declared behaviour of BlockReader, and nothing outside the tests has to change. I avoid expectations that depend on how blocks are aligned after a seek(), because the interface does not promise that. The one assumption still to be checked is that index() stays at count() - 1 when next() returns nullptr, which follows if the position is not advanced past the end.

@@ -1,8 +1,9 @@
 /*
  * Tests BlockReader, which reads whole records from a user file in blocks and hands them to
  * forEachRecord in index order. runPass collects each index and record, runs a hook that may
- * change the file mid-pass, and keeps an IoError's code. Each test can then compare what was
- * delivered before the error.
+ * change the file or move the reader mid-pass, and keeps an IoError's code. Each test can then
+ * compare what was delivered before the error. expectOwnBytes checks that the records hold the
+ * bytes of the indexes they came under, also when seek() chose where the pass begins.
  */
 #include "tempdir.h"
 #include "userfile/blockreader.h"
@@ -21,13 +22,20 @@
 namespace {
 
 // Record i holds bytes i*7+k, so a record read from the wrong offset shows.
-std::string recordsBytes(int n) {
+std::string recordBytes(int i) {
     // Byte k of record i is i*7+k cast to char, wrapping past 255. Record 1 starts at 7 and record
     // 2 at 14, so neighbouring records differ.
     std::string out;
+    for (std::size_t k = 0; k < kRecordSize; ++k)
+        out += static_cast<char>(i * 7 + static_cast<int>(k));
+    return out;
+}
+
+// Records 0 to n-1 back to back, as the file holds them.
+std::string recordsBytes(int n) {
+    std::string out;
     for (int i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < kRecordSize; ++k)
-            out += static_cast<char>(i * 7 + static_cast<int>(k));
+        out += recordBytes(i);
     return out;
 }
 
@@ -52,6 +60,22 @@
     return p;
 }
 
+// Each record must hold the bytes of the index it was delivered under. Its place in the pass is
+// no guide: the two differ once a record is skipped or the pass begins late.
+void expectOwnBytes(const Pass& p) {
+    ASSERT_EQ(p.records.size(), p.indexes.size());
+    for (std::size_t k = 0; k < p.records.size(); ++k)
+        EXPECT_EQ(p.records[k], recordBytes(p.indexes[k])) << "record " << p.indexes[k];
+}
+
+// first, first+1, ..., end-1; empty when first is end.
+std::vector<int> indexRange(int first, int end) {
+    std::vector<int> out;
+    for (int i = first; i < end; ++i)
+        out.push_back(i);
+    return out;
+}
+
 // Returns the IoError code thrown while opening, or 0 if the open succeeded.
 int openErrorCode(const std::string& path) {
     try {
@@ -77,17 +101,46 @@
         const Pass p = runPass(reader, [](int) {});
         EXPECT_EQ(p.error, 0);
         ASSERT_EQ(p.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "block " << block;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(p.records[static_cast<std::size_t>(i)],
-                      bytes.substr(static_cast<std::size_t>(i) * kRecordSize, kRecordSize))
-                << "record " << i << ", block " << block;
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        expectOwnBytes(p);
         EXPECT_EQ(reader.next(), nullptr); // stays at the end
+        EXPECT_EQ(reader.index(), 6);
     }
 
     writeFileBytes(file, std::string(kRecordSize - 1, 'x')); // no whole record at all
     BlockReader partial(file);
     EXPECT_EQ(partial.count(), 0);
     EXPECT_EQ(partial.next(), nullptr);
+    partial.seek(1); // clamped to 0, which is also the end
+    EXPECT_EQ(partial.index(), -1);
+    EXPECT_EQ(partial.next(), nullptr);
+}
+
+TEST(BlockReader, APassBeginsWhereSeekPutsIt) {
+    TempDir dir;
+    const std::string file = dir.file("u.dat");
+    writeFileBytes(file, recordsBytes(7) + std::string(100, 'x'));
+    for (int block : {1, 3, 7, 8}) {
+        // 7 is count(): a pass from there has nothing to deliver.
+        for (int from = 0; from <= 7; ++from) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", from " << from);
+            BlockReader reader(file, block);
+            reader.seek(from);
+            EXPECT_EQ(reader.index(), from - 1);
+            const Pass p = runPass(reader, [](int) {});
+            EXPECT_EQ(p.error, 0);
+            EXPECT_EQ(p.indexes, indexRange(from, 7));
+            expectOwnBytes(p);
+            EXPECT_EQ(reader.index(), 6);
+        }
+        BlockReader reader(file, block);
+        reader.seek(99); // clamped to count()
+        EXPECT_EQ(reader.index(), 6);
+        EXPECT_EQ(reader.next(), nullptr);
+        reader.seek(-3); // clamped to the first record
+        EXPECT_EQ(reader.index(), -1);
+        EXPECT_EQ(runPass(reader, [](int) {}).indexes, indexRange(0, 7)) << "block " << block;
+    }
 }
 
 TEST(BlockReader, AFileThatShrinksDuringThePassIsReadBeyondEnd) {
@@ -97,6 +150,7 @@
     for (os::Offset cut : {os::Offset{5} * 273, os::Offset{5} * 273 + 100, os::Offset{0}}) {
         writeFileBytes(file, recordsBytes(10));
         BlockReader reader(file, 4);
+        BlockReader late(file, 4); // counts 10 records too, but reads none before the cut
         // With blocks of 4, records 0-3 are read before the cut. The next block then falls short
         // even when record 4 survives, and none of that block's records are delivered.
         const Pass p = runPass(reader, [&](int i) {
@@ -109,6 +163,12 @@
         EXPECT_EQ(p.error, kReadBeyondEnd) << "cut at " << cut;
         // The first block was read before the cut; nothing after it is made up.
         EXPECT_EQ(p.indexes, (std::vector<int>{0, 1, 2, 3})) << "cut at " << cut;
+        expectOwnBytes(p);
+        // Record 5 is gone or partial after each of the cuts, so a pass from there gets nothing.
+        late.seek(5);
+        const Pass none = runPass(late, [](int) {});
+        EXPECT_EQ(none.error, kReadBeyondEnd) << "cut at " << cut;
+        EXPECT_TRUE(none.indexes.empty()) << "cut at " << cut;
     }
 }
 
@@ -123,13 +183,25 @@
         const Pass p = runPass(reader, [](int) {});
         EXPECT_EQ(p.error, kErrnoBase + EAGAIN);
         EXPECT_EQ(p.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "up to the locked user";
+        expectOwnBytes(p);
     }
     {
+        // A pass that begins after the locked record is not ended by it.
+        BlockReader reader(file, 4);
+        reader.seek(7);
+        const Pass p = runPass(reader, [](int) {});
+        EXPECT_EQ(p.error, 0);
+        EXPECT_EQ(p.indexes, indexRange(7, 10));
+        expectOwnBytes(p);
+        EXPECT_TRUE(reader.skipped().empty());
+    }
+    {
         BlockReader reader(file, 4);
         reader.skipLockedRecords(true);
         const Pass p = runPass(reader, [](int) {});
         EXPECT_EQ(p.error, 0);
         EXPECT_EQ(p.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+        expectOwnBytes(p);
         // skipped() lists the index that was left out.
         EXPECT_EQ(reader.skipped(), std::vector<int>{6});
     }
@@ -137,7 +209,10 @@
     os::refuseReadsForTesting(file, static_cast<os::Offset>(6) * kRecordSize, kRecordSize, 3);
     BlockReader reader(file, 4);
     reader.skipLockedRecords(true);
-    EXPECT_EQ(runPass(reader, [](int) {}).indexes.size(), 10u);
+    const Pass p = runPass(reader, [](int) {});
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.indexes, indexRange(0, 10));
+    expectOwnBytes(p);
     EXPECT_TRUE(reader.skipped().empty());
     // An empty range, so the refusal set up here does not carry over.
     os::refuseReadsForTesting(file, 0, 0);
@@ -155,6 +230,35 @@
     EXPECT_EQ(p.error, 0);
     // The file now holds 6 records, but only the 3 counted at the start are read.
     EXPECT_EQ(p.indexes, (std::vector<int>{0, 1, 2}));
+    expectOwnBytes(p);
+    reader.seek(5); // in the file by now, but not in this pass
+    EXPECT_EQ(reader.index(), 2);
+    EXPECT_EQ(reader.next(), nullptr);
+}
+
+TEST(BlockReader, SeekMovesAPassThatIsUnderWay) {
+    TempDir dir;
+    const std::string file = dir.file("u.dat");
+    writeFileBytes(file, recordsBytes(10));
+    struct Jump {
+        int after;
+        int to;
+    };
+    // Ahead, back a little, back to the start. Each is made once, in this order.
+    const std::vector<Jump> jumps{{2, 7}, {8, 4}, {5, 0}};
+    for (int block : {1, 3, 4, 10}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        BlockReader reader(file, block);
+        std::size_t made = 0;
+        const Pass p = runPass(reader, [&](int i) {
+            if (made < jumps.size() && i == jumps[made].after)
+                reader.seek(jumps[made++].to);
+        });
+        EXPECT_EQ(p.error, 0);
+        EXPECT_EQ(p.indexes,
+                  (std::vector<int>{0, 1, 2, 7, 8, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        expectOwnBytes(p);
+    }
 }
 
 TEST(BlockReader, OpenErrorsAndAClosedWorkingCopy) {
@@ -177,5 +281,9 @@
     BlockReader reader(wc);
     const Pass p = runPass(reader, [](int) {});
     EXPECT_EQ(p.indexes, (std::vector<int>{0, 1}));
-    EXPECT_EQ(p.records[1], recordsBytes(2).substr(kRecordSize));
-}
+    expectOwnBytes(p);
+    reader.seek(1); // back from the end
+    const Pass again = runPass(reader, [](int) {});
+    EXPECT_EQ(again.indexes, std::vector<int>{1});
+    expectOwnBytes(again);
+}
